The tests of the real save and open dialogs only cover a user who accepts a file. Nothing checks what comes back when the user cancels, although the service promises a null QString from a save and an empty list from an open. Cover both cancellations with a file name already in the field, because a caller that gets a path back would act on a refused choice.

The checks on the real dialogs end in an accepted choice: the save is expected to return `dir.filePath("totals.txt")`, and the open is expected to return a list holding `a.XML`. The interface of `FileDialogService` promises something for the other outcome as well. `saveFile` gives a null QString when the user cancels, and `openFiles` gives an empty list. `ScriptedFileDialogService` already answers a browse with a null QString when its queue is empty, so tests of controls can script a cancel. That is only useful if the Qt-backed service behaves the same way, and these tests are the place to pin that down.

The likely mistake in such a service is to run the dialog and then read its selected files without looking at whether it was accepted. A cancel with an empty name field might not reveal that mistake, so both new tests put a name in `fileNameEdit` before they cancel. For the save, the field holds "totals". Accepting that name is what the present check turns into `totals.txt`, while cancelling must give a null QString. For the open, the field holds "a.XML" and the file really exists in the temporary folder, so the name would be a valid choice if the dialog were accepted. After the cancel, the list must be empty.

I cancel with `dialog.reject()`, which is what Escape and the Cancel button lead to in a QDialog. Sending Escape to the name field is less certain, because a completer popup could take the key first. For the same reason I fill the field with `setText` and not with key clicks: these tests are not about typing, and `setText` does not open the completer.

An empty answer alone proves little, because a service that never opened a dialog would return the same thing. Each test therefore sets a `shown` flag in the callback and checks it next to the result. `whenShown` reports a missing dialog only after its timer has run many times, and the timer needs an event loop for that, so the flag gives a direct failure in the right test. The save check uses `isNull()` and not `isEmpty()`, since the interface names a null QString and an empty but non-null string would not honour it. For the open, `isEmpty()` is the whole promise.

Two separate tests suit this better than a second dialog inside each existing test. Each cancellation then has its own temporary folder and its own failure, and the accepted paths keep their checks. Both tests call `setInstance(nullptr)` first, so that a scripted service left over from elsewhere cannot answer for the real dialog. No new include is needed, because `reject()` comes with QFileDialog. The Qt-backed implementation probably meets both promises already, so I expect the tests to pass without any change to it.

@@ -78,6 +78,26 @@
     EXPECT_EQ(chosen, dir.filePath("totals.txt"));
 }
 
+// A cancelled save gives a null QString even when a name stands in the field; a caller that got a
+// path would write the file.
+TEST(FileDialogTypes, ACancelledSaveGivesANullName) {
+    widgets::FileDialogService::setInstance(nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    bool shown = false;
+    widgets::test::whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        shown = true;
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("totals");
+        dialog.reject();
+    });
+    const QString chosen = widgets::FileDialogService::instance().saveFile(
+        nullptr, "Сохранить", dir.filePath("отчет"), "Текстовый файл (*.txt)|Формат PDF (*.pdf)");
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(chosen.isNull());
+}
+
 // The open dialog offers the types it is given, one entry each, and gives back the files chosen.
 TEST(FileDialogTypes, TheOpenDialogOffersTheTypesGiven) {
     widgets::FileDialogService::setInstance(nullptr);
@@ -102,4 +122,24 @@
     EXPECT_EQ(chosen, QStringList{dir.filePath("a.XML")});
 }
 
+// A cancelled open gives no files, even when the field names one that exists.
+TEST(FileDialogTypes, ACancelledOpenGivesNoFiles) {
+    widgets::FileDialogService::setInstance(nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile(dir.filePath("a.XML")).open(QIODevice::WriteOnly);
+    bool shown = false;
+    widgets::test::whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        shown = true;
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("a.XML");
+        dialog.reject();
+    });
+    const QStringList chosen =
+        widgets::FileDialogService::instance().openFiles(nullptr, dir.path(), "*.XML|*.XML");
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 }  // namespace
